The printer test that plants a FIFO with no reader runs the write in the test process itself. If the game ever blocks on that FIFO, the test hangs instead of failing. A blocked printer write should be a test failure within a bounded time, so that the fault is named and later tests still run.

The FIFO part of the printer test calls `m.Run` directly and compares the result with `TestMachine::Ended::kReturned`. Its own comment says what goes wrong in the bad case: an ordinary open of a FIFO with nobody reading blocks for ever. In that case `m.Run` never comes back, so `EXPECT_EQ` has nothing to compare. The check can pass, but it cannot fail for the very fault it is there to catch.

The call therefore needs a limit from outside. A thread with a timeout would leave the blocked thread behind in the test process, still holding the machine. An `alarm` in the test process itself would kill the whole suite. `files_test::RunInChild` already forks, and it tells an exit from a signal through `exited` and `status`, so I set the alarm inside that child. The signal's default action then ends only the child. I hand the existing `TestMachine` to the helper rather than make a second one, because the child has its own copy of it after the fork, and the write runs on the same machine as it does now.

With the program as it should be, `PrinterWrite("credit\n")` returns, the child reports "returned", and both new expectations hold, just as the present comparison does. With a program that opens the FIFO in the ordinary way, the present lines wait without end. Under the new lines the child is ended after 10 seconds, `exited` is false, and the failure message gives the signal number. The report is then probably empty, so the second expectation fails too.

A run that ends in some other way, for instance `kExit`, must still fail, so the helper reports "ended early" for anything but `kReturned`. Ten seconds is generous for a write that should return at once, so a slow computer should not cause a false failure. The FIFO is made before the fork, and the child inherits the current folder, so the relative printer name still leads to it.

@@ -48,6 +48,22 @@
          pc::CreateFileAtomically("GLINTER-001.png", png, sizeof png);
        }},
   };
+}
+
+// How long a write that should return at once may take before it counts as
+// blocked.
+constexpr unsigned kBlockedAfterSeconds = 10;
+
+// Runs `write` on `m` in a forked child that an alarm ends, so that a write
+// which blocks fails its test instead of hanging the suite. The child
+// reports "returned" when the write came back.
+files_test::ChildResult RunWithAlarm(TestMachine& m,
+                                     const std::function<void()>& write) {
+  return files_test::RunInChild([&m, &write]() -> std::string {
+    ::alarm(kBlockedAfterSeconds);
+    return m.Run(write) == TestMachine::Ended::kReturned ? "returned"
+                                                         : "ended early";
+  });
 }
 
 class PlantedLinks : public testing::TestWithParam<Writer> {};
@@ -108,8 +124,10 @@
   }
   // A FIFO with nobody reading would block an ordinary open for ever.
   ASSERT_EQ(::mkfifo(pc::kPrinterFileName, 0666), 0);
-  EXPECT_EQ(m.Run([] { pc::TheMachine().PrinterWrite("credit\n"); }),
-            TestMachine::Ended::kReturned);
+  const files_test::ChildResult child = RunWithAlarm(
+      m, [] { pc::TheMachine().PrinterWrite("credit\n"); });
+  EXPECT_TRUE(child.exited) << "the write was ended by signal " << child.status;
+  EXPECT_EQ(child.report, "returned");
 }
 
 }  // namespace
